Icons smaller than the drawing they come from are not averaged faithfully. When the scale is not a convenient ratio, some source pixels count for more than neighbours the output pixel covers equally, so a symmetric ball comes out slightly lopsided. Colours are also averaged as stored display values, which makes blends of bright and dark pixels too dark.

Each icon pixel should be the true mean of the light over the area it covers, with every source pixel weighted by exactly how much of it lies there. Areas of one flat colour keep that colour, and transparency stays plain coverage.

The job of `scaled` is to turn a square `Canvas` into an n x n RGBA picture. Today it takes SUBSAMPLES, that is 8, points along each axis of an output pixel, maps each point to a source pixel by integer division, and averages the 64 values it finds. That is an approximation of an area average, and it is only exact when the 8 points happen to divide evenly among the source pixels underneath. The sizes in ICON_SIZES range from 16 to 256, so that often fails to hold.

A canvas with `size` 48 and n of 16 shows it well. Each output pixel covers exactly three source pixels per axis, which should weigh the same. For x of 0, however, `sx * 48 / 128` gives source columns 0, 0, 0, 1, 1, 1, 2, 2, so the weights are 3, 3 and 2 out of 8. In two dimensions, the most favoured source pixel counts 9 parts of 64 and the least favoured one 4, although each of the nine should count one ninth.

A canvas with `size` 25, the height of the ball's cell, is worse because the error also breaks symmetry. With n of 16, the first output column takes 6 samples from source column 0 and 2 from column 1. The last output column takes 3 from column 23 and 5 from column 24. The two edges are mirror images in geometry, each covering one whole source pixel and 9/16 of the next, yet the outermost source pixel gets 0.75 on the left and 0.625 on the right. The correct share is 0.64 on both sides.

The second problem is what gets averaged. `draw_ball` stores the palette's value, converted to 8 bits and divided by 255, and the sums work directly on it. PNG viewers normally treat such values as sRGB, which is not proportional to light. An equal mix of a channel at 1 and a channel at 0, both opaque, currently gives 0.5 and is written as 128. Half the light corresponds to about 0.735 in sRGB, which is written as 188. Blends of a bright and a dark shade therefore come out too dark, and shrinking produces many of them.

I could raise SUBSAMPLES, but that only makes the uneven weights smaller and costs quadratically more reads. The geometry is simple enough to be exact. If I measure in units of 1/n of a source pixel, output pixel i spans from `i * size` to `(i + 1) * size`, and source pixel s spans from `s * n` to `(s + 1) * n`. Both are integers, so the overlap is an integer as well, and the overlaps for one output pixel add up to exactly `size`. The rule is the same on both axes because canvas and icon are square, so one table per call, built by `axis_shares`, serves rows and columns alike. The weight of a source pixel is the product of its row and column shares.

For 48 to 16 that gives three shares of 16 each. For 25 to 16 the first output pixel gets 16 and 9, and the last one gets 9 and 16, which is symmetric. The same loop covers enlarging: when an output pixel lies inside one source pixel, it has a single share of `size`, and where it straddles a boundary it has two. The loop condition `s * n < end` stops before s reaches `size`, since `end` is at most `n * size`, so the canvas is never read past its edge. The products are small enough for `int` at these sizes.

For the light, I convert at the two ends. `draw_ball` decodes with `to_linear` as it stores the pixel, and `scaled` encodes with `to_srgb` just before rounding to a byte. Everything in between, including the comment on Rgba, then means linear light. Doing the decoding inside the averaging loop instead would repeat `std::pow` for every contributing pixel and leave the canvas in a form that must not be averaged. The two functions use the standard sRGB curve with its linear piece near black, not a plain power of 2.2.

Alpha must not go through that curve, because it is coverage and not light. It stays the weighted sum divided by the whole area, `size * size`. The weights are integers held in doubles, so a fully opaque output pixel sums to exactly that area and still becomes 255. Colour is still divided by `sum.a`, so transparent source pixels do not darken the rim. An output pixel with no coverage keeps the zeros the vector starts with, as it does now.

Flat areas need a check too, since they now pass through two `std::pow` calls. The round trip is off by a tiny fraction of a byte step, and adding 0.5 before truncating absorbs that, so a single shade comes back as the same byte. With n equal to `size`, every output pixel has exactly one source pixel, so the icon should match the drawing exactly.

What a test should pin down is that identity case, the 16, 9 and 9, 16 shares at the two edges for 25 to 16, equal thirds for 48 to 16, and 188 for the even mix of 1 and 0. The bytes of the smaller icons do change, and that is intended. The web page takes the viewer's 32x32 icon, so it will show the new rendering as well. If anything compares the icons against stored copies, those copies need regenerating, which still has to be checked. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::pow`.

@@ -2,7 +2,9 @@
 // palette, as DIR/NxN/apps/kuglario.png (one ball) and talmorix.png (an
 // object of three balls) at the sizes icon themes ask for; the web page
 // takes the 32x32 viewer's. A build tool, run once per build.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int SUBSAMPLES = 8;  // per output pixel and axis, to shrink smoothly
 
+// A colour channel from 0 to 1, from sRGB to linear light and back: only
+// linear light may be averaged, sRGB is what the PNG files hold.
+double to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double to_srgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// A colour in linear light; alpha is plain coverage.
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // a premultiplies r, g, b
 };
@@ -35,29 +42,56 @@
         const int index = kuglario::bitmap[planar::pixel_offset(kuglario::BALL_GROUPS, kuglario::BALL_HEIGHT, x, y)];
         const int px = cx - kuglario::BALL_CENTRE + x, py = cy - kuglario::BALL_CENTRE + y;
         if (index == 0 || px < 0 || py < 0 || px >= size || py >= size) continue;
-        const auto dac = [&](int c) { return pc::dac_to_8bit(kuglario::palette[3 * index + c]) / 255.0; };
+        const auto dac = [&](int c) { return to_linear(pc::dac_to_8bit(kuglario::palette[3 * index + c]) / 255.0); };
         pixels[static_cast<std::size_t>(py) * size + px] = {dac(0), dac(1), dac(2), 1.0};
       }
   }
 };
 
-// `canvas` scaled to n x n as 8-bit RGBA, each pixel the mean of its samples.
+// What one source pixel contributes to an output pixel along one axis.
+struct Share {
+  int source;  // the source pixel's row or column
+  int weight;  // the length they have in common
+};
+
+// For each of `n` output pixels laid over `size` source pixels, the source
+// pixels it covers. Lengths count in 1/n of a source pixel, which makes them
+// whole numbers: a source pixel is n long, an output pixel `size`, and so the
+// weights of one output pixel add up to exactly `size`.
+std::vector<std::vector<Share>> axis_shares(int size, int n) {
+  std::vector<std::vector<Share>> shares(n);
+  for (int i = 0; i < n; ++i) {
+    const int begin = i * size, end = begin + size;
+    for (int s = begin / n; s * n < end; ++s)
+      shares[i].push_back({s, std::min(end, (s + 1) * n) - std::max(begin, s * n)});
+  }
+  return shares;
+}
+
+// `canvas` scaled to n x n as 8-bit sRGB with alpha, each pixel the mean
+// light of exactly the area it covers.
 std::vector<std::uint8_t> scaled(const Canvas& canvas, int n) {
+  // Canvas and icon are square, so rows and columns share one table.
+  const std::vector<std::vector<Share>> shares = axis_shares(canvas.size, n);
+  const double area = static_cast<double>(canvas.size) * canvas.size;  // an output pixel's, in weights
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       Rgba sum;
-      for (int sy = 0; sy < SUBSAMPLES; ++sy)
-        for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-          const int cx = (x * SUBSAMPLES + sx) * canvas.size / (n * SUBSAMPLES);
-          const int cy = (y * SUBSAMPLES + sy) * canvas.size / (n * SUBSAMPLES);
-          const Rgba& p = canvas.pixels[static_cast<std::size_t>(cy) * canvas.size + cx];
-          sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+      for (const Share& row : shares[y])
+        for (const Share& column : shares[x]) {
+          const Rgba& p = canvas.pixels[static_cast<std::size_t>(row.source) * canvas.size + column.source];
+          const double weight = static_cast<double>(row.weight) * column.weight;
+          sum.r += weight * p.r, sum.g += weight * p.g, sum.b += weight * p.b, sum.a += weight * p.a;
         }
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * n + x) * 4];
       const auto byte = [](double v) { return static_cast<std::uint8_t>(v * 255 + 0.5); };
-      o[3] = byte(sum.a / (SUBSAMPLES * SUBSAMPLES));
-      if (sum.a > 0) o[0] = byte(sum.r / sum.a), o[1] = byte(sum.g / sum.a), o[2] = byte(sum.b / sum.a);
+      o[3] = byte(sum.a / area);
+      if (sum.a > 0) {
+        o[0] = byte(to_srgb(sum.r / sum.a));
+        o[1] = byte(to_srgb(sum.g / sum.a));
+        o[2] = byte(to_srgb(sum.b / sum.a));
+      }
     }
   return out;
 }
